The tests for bridges over slanted gaps each spell out the same setup. Every one shapes a bridge of width 1 along y = 10 from x = -10 on a sheet of bridge width 1, and differs only in where the bridge ends. Two of them also write out the same slanted three-block sheet, and three repeat the same literal for "not bent". A reader has to compare long calls to find what a test varies. Please state the shared setup once, so that each test shows only its own material and bridge end. No check or value may change.

The five tests that deal with bent bridges all ask the same question of `shapeBridges`: what happens to one horizontal bridge when the edges of a gap run slantwise across it. Each declares an empty `std::vector<BridgeBar>`, then calls `shapeBridges` with a single segment from (-10, 10), width 1.0, a sheet made by `sheetWithBridge (1.0)` and an empty cancel callback. The only number that differs in those calls is the x where the bridge ends: 45, 35, 35, 65 and 55.

That repetition hides the one thing worth reading. To see that the ragged-edge test and the ribbon test use the same bridge, I have to compare two calls argument by argument. If someone later changes the width in one of them by accident, nothing in the text says that the five were meant to agree.

The material has the same problem in two places. `StraightGapBesideABentOneKeepsAWidthIntoTheMaterial` builds a left block with a 45 degree edge, a middle block from the slanted gap to x = 40, and a square block at x = 50. `BentBridgeStillCrossesItsTooShortGaps` builds the same left and middle blocks and puts the right block at x = 40.05. The first writes two corners through a local `dx` of 20.0 and the second writes 20 and 30 directly, so the two sheets look less alike than they are.

The third repeated item is the literal `juce::Point<double> { 1.0, 0.0 }`, which needs an extra pair of parentheses inside the gtest macros. It stands in three of these tests and always means the direction of the undisturbed bridge. A name says that better than the numbers do.

So I want three small things beside `covers` and `turnOf`. `shapeAlongMiddle` takes the material and the end x, and gives back both results of shaping. `slantedThenSquareGap` takes the width of the second gap and returns the three blocks. `alongBridge` is the unit vector (1, 0). They sit in the anonymous namespace with the existing helpers, so no other file is touched.

`shapeBridges` returns the polygons and delivers the bars through a reference parameter. A helper that kept that shape would still force each test to declare a vector first, and that is half of the duplication. I therefore return a plain struct, `ShapedBridge`, with the members `polygons` and `bars`. A `std::pair` would also work, but `first` and `second` in an assertion say nothing about which result is being checked. Structured bindings would be shorter still, but they require C++17, and I would rather not rest a tidy-up on that.

Inside the helper, `shaped.bars` is passed as the out parameter while the return value is assigned to `shaped.polygons`. These are two separate members, so the call cannot overwrite its own result. Each call also starts from a fresh `ShapedBridge`, so every test still begins with an empty list of bars, as it does today.

I considered one general helper that takes the segment, the material and the sheet's bridge width, for use in every test that shapes a bridge. It would save the vector declaration but leave the repeated coordinates where they are, and those coordinates are the real noise in the bend tests. Tests that vary the width, the sheet setting or the cancel callback are probably clearer when they call `shapeBridges` directly, because there those arguments are the subject. I keep the helper narrow and let its comment say exactly which bridge it shapes.

I also decide against putting the checks themselves into a helper. Several tests assert that `piecesWithBridges` gives 1 and that the number of bars is right, but the expected number of bars is 2 in one of them. An `ASSERT_EQ` inside a helper function returns only from that function, so a test could go on to index an empty vector. The assertions stay in the test bodies, where a failure points at the right line and stops the right test.

Take the too-short gap as an example. At present the right block is `rectangle (40.05, 0, 20, 20)`, and the bridge is `segment (-10, 10, 55, 10, 1.0)`. With the helpers the test asks for `slantedThenSquareGap (0.05)`, which computes 40 + 0.05 for the left side of that block, and for `shapeAlongMiddle (material, 55)`, which builds the same segment. The first two blocks have the corners they have now. The expectations remain one bar, three pieces before bridging and one after, with (39.1, 10) covered and (38.9, 10) not covered.

The sum 40 + 0.05 could in principle differ from the literal 40.05 in the last bit of a double. That does not matter here, because the clipper converts coordinates at a scale of 1024 units. The value 40.05 becomes about 41011.2 units, which is far from any rounding boundary, so both forms land on the same grid point. For the other test the argument is 10, and 40 + 10 is exactly the 50 that is written now. Its corner at `10 + dx` is 30, the same as in the shared blocks.

The ribbon test shapes two materials with one bridge, and it needs a second vector, `squareBars`, that it never reads. With the struct, `bent` and `straight` each carry their own polygons and bars, so the unused vector goes away. The local `material` goes too, because it served only one call. The slanted case must still leave (-5, 10) uncovered, while the square case must still cover it with an area of 45, which is the length from -10 to 35 at width 1.

The table-driven test over slants and gaps is a little different, because its loop body refers to the bars several times after the first checks. There I bind a local reference, `bars`, to the member of the result, so the checks on the bend angle can stay as they are. The object it refers to is a named local of the same loop iteration, so the reference stays valid for as long as it is used. The failure messages with the slant and the gap are not touched.

Since this is a refactor of tests, what has to be pinned down is that nothing became weaker. Every `EXPECT` and `ASSERT` in the five tests keeps its macro, its expected value and its tolerance, and only the expression that reaches the polygons or the bars is spelled differently. `alongBridge` is compared with the same `operator==` on `juce::Point<double>` as the literal was, so the check stays exact. No new test is needed, because the helpers hold no branches and the five tests exercise all of them.

@@ -64,6 +64,36 @@
     {
         return toPath (polygons).contains ((float) x, (float) y);
     }
+
+    /**
+        Three blocks 20 high: a gap 10 wide whose edges slant by 45 degrees, then a gap with
+        square edges that begins at x = 40 and is squareGap wide.
+    */
+    PathsD slantedThenSquareGap (double squareGap)
+    {
+        return { { { -20, 0 }, { 0, 0 }, { 20, 20 }, { -20, 20 } },
+                 { { 10, 0 }, { 40, 0 }, { 40, 20 }, { 30, 20 } },
+                 rectangle (40 + squareGap, 0, 20, 20) };
+    }
+
+    /** Both results of shaping one bridge. */
+    struct ShapedBridge
+    {
+        PathsD polygons;
+        std::vector<BridgeBar> bars;
+    };
+
+    /** Shapes a bridge of width 1 along y = 10, the middle of blocks 20 high, from x = -10 to endX. */
+    ShapedBridge shapeAlongMiddle (const PathsD& material, float endX)
+    {
+        ShapedBridge shaped;
+        shaped.polygons = shapeBridges ({ segment (-10, 10, endX, 10, 1.0) }, material,
+                                        sheetWithBridge (1.0), {}, shaped.bars);
+        return shaped;
+    }
+
+    /** The direction of a horizontal bridge that is not bent. */
+    const juce::Point<double> alongBridge { 1.0, 0.0 };
 
     /** The angle between a bar direction and the horizontal bridge direction (1, 0). */
     double turnOf (juce::Point<double> direction)
@@ -198,10 +228,10 @@
     {
         // A horizontal gap of c.gap measured along the bridge.
         const auto material = slantedBlocks (c.slant * degrees, c.gap);
-        std::vector<BridgeBar> bars;
-        const auto polygons = shapeBridges ({ segment (-10, 10, 45, 10, 1.0) }, material, sheetWithBridge (1.0), {}, bars);
-
-        EXPECT_EQ (piecesWithBridges (material, polygons), 1u) << c.slant << " " << c.gap;
+        const auto shaped = shapeAlongMiddle (material, 45);
+        const auto& bars = shaped.bars;
+
+        EXPECT_EQ (piecesWithBridges (material, shaped.polygons), 1u) << c.slant << " " << c.gap;
         ASSERT_EQ (bars.size(), 1u) << c.slant << " " << c.gap;
 
         for (const auto& d : bars[0].directions)
@@ -224,23 +254,18 @@
 
 TEST (VeltraBridgeShaping, BentBridgeDropsItsBarOverMaterial)
 {
-    const auto material = slantedBlocks (45.0 * degrees, 10.0);
-    const auto bridge = segment (-10, 10, 35, 10, 1.0);
-
-    std::vector<BridgeBar> bars;
-    const auto bent = shapeBridges ({ bridge }, material, sheetWithBridge (1.0), {}, bars);
-    ASSERT_EQ (bars.size(), 1u);
-    ASSERT_NE (bars[0].directions[0], (juce::Point<double> { 1.0, 0.0 }));
+    const auto bent = shapeAlongMiddle (slantedBlocks (45.0 * degrees, 10.0), 35);
+    ASSERT_EQ (bent.bars.size(), 1u);
+    ASSERT_NE (bent.bars[0].directions[0], alongBridge);
 
     // Far inside the left block the straight bar would lie; the bent bridge keeps only its ribbon.
-    EXPECT_FALSE (covers (bent, -5.0, 10.0));
-    EXPECT_TRUE (covers (bars[0].outline, 25.0, 10.0));
+    EXPECT_FALSE (covers (bent.polygons, -5.0, 10.0));
+    EXPECT_TRUE (covers (bent.bars[0].outline, 25.0, 10.0));
 
     // Square edges give the whole straight bar.
-    std::vector<BridgeBar> squareBars;
-    const auto straight = shapeBridges ({ bridge }, slantedBlocks (0.0, 10.0), sheetWithBridge (1.0), {}, squareBars);
-    EXPECT_TRUE (covers (straight, -5.0, 10.0));
-    EXPECT_NEAR (signedAreaOf (straight), 45.0, GeometryTestShapes::areaTolerance);
+    const auto straight = shapeAlongMiddle (slantedBlocks (0.0, 10.0), 35);
+    EXPECT_TRUE (covers (straight.polygons, -5.0, 10.0));
+    EXPECT_NEAR (signedAreaOf (straight.polygons), 45.0, GeometryTestShapes::areaTolerance);
 }
 
 TEST (VeltraBridgeShaping, RaggedEdgeIsNotBentAt)
@@ -252,36 +277,28 @@
         { { 10, 0 }, { 50, 0 }, { 50, 20 }, { 30, 20 } },
     };
 
-    std::vector<BridgeBar> bars;
-    const auto polygons = shapeBridges ({ segment (-10, 10, 35, 10, 1.0) }, material, sheetWithBridge (1.0), {}, bars);
-
-    ASSERT_EQ (bars.size(), 1u);
-    EXPECT_EQ (bars[0].directions[0], (juce::Point<double> { 1.0, 0.0 }));
-    EXPECT_NEAR (std::abs (turnOf (bars[0].directions[1])), maxBridgeBend, 1e-9);
-    EXPECT_EQ (piecesWithBridges (material, polygons), 1u);
+    const auto shaped = shapeAlongMiddle (material, 35);
+
+    ASSERT_EQ (shaped.bars.size(), 1u);
+    EXPECT_EQ (shaped.bars[0].directions[0], alongBridge);
+    EXPECT_NEAR (std::abs (turnOf (shaped.bars[0].directions[1])), maxBridgeBend, 1e-9);
+    EXPECT_EQ (piecesWithBridges (material, shaped.polygons), 1u);
 }
 
 TEST (VeltraBridgeShaping, StraightGapBesideABentOneKeepsAWidthIntoTheMaterial)
 {
     // Left block with a slanted edge, a middle block, a right block with square edges.
-    const auto dx = 20.0;   // 45 degrees
-    const PathsD material {
-        { { -20, 0 }, { 0, 0 }, { dx, 20 }, { -20, 20 } },
-        { { 10, 0 }, { 40, 0 }, { 40, 20 }, { 10 + dx, 20 } },
-        rectangle (50, 0, 20, 20),
-    };
-
-    std::vector<BridgeBar> bars;
-    const auto polygons = shapeBridges ({ segment (-10, 10, 65, 10, 1.0) }, material, sheetWithBridge (1.0), {}, bars);
-
-    ASSERT_EQ (bars.size(), 2u);
-    EXPECT_EQ (piecesWithBridges (material, polygons), 1u);
+    const auto material = slantedThenSquareGap (10);
+    const auto shaped = shapeAlongMiddle (material, 65);
+
+    ASSERT_EQ (shaped.bars.size(), 2u);
+    EXPECT_EQ (piecesWithBridges (material, shaped.polygons), 1u);
 
     // The square gap from 40 to 50 is covered from 39 to 51, and no further.
-    EXPECT_TRUE (covers (polygons, 39.1, 10.0));
-    EXPECT_TRUE (covers (polygons, 50.9, 10.0));
-    EXPECT_FALSE (covers (polygons, 38.9, 10.0));
-    EXPECT_FALSE (covers (polygons, 51.1, 10.0));
+    EXPECT_TRUE (covers (shaped.polygons, 39.1, 10.0));
+    EXPECT_TRUE (covers (shaped.polygons, 50.9, 10.0));
+    EXPECT_FALSE (covers (shaped.polygons, 38.9, 10.0));
+    EXPECT_FALSE (covers (shaped.polygons, 51.1, 10.0));
 }
 
 TEST (VeltraBridgeShaping, BridgesComeBackInOrderWithOneBarPerGap)
@@ -319,19 +336,13 @@
 {
     // A slanted gap that gets bent, then a cut only 0.05 wide: too short for a bar of its
     // own, yet the bridge must still hold the right block.
-    const PathsD material {
-        { { -20, 0 }, { 0, 0 }, { 20, 20 }, { -20, 20 } },
-        { { 10, 0 }, { 40, 0 }, { 40, 20 }, { 30, 20 } },
-        rectangle (40.05, 0, 20, 20),
-    };
-
-    std::vector<BridgeBar> bars;
-    const auto polygons = shapeBridges ({ segment (-10, 10, 55, 10, 1.0) }, material, sheetWithBridge (1.0), {}, bars);
-
-    ASSERT_EQ (bars.size(), 1u);
-    ASSERT_NE (bars[0].directions[0], (juce::Point<double> { 1.0, 0.0 }));
+    const auto material = slantedThenSquareGap (0.05);
+    const auto shaped = shapeAlongMiddle (material, 55);
+
+    ASSERT_EQ (shaped.bars.size(), 1u);
+    ASSERT_NE (shaped.bars[0].directions[0], alongBridge);
     EXPECT_EQ (components (material).size(), 3u);
-    EXPECT_EQ (piecesWithBridges (material, polygons), 1u);
-    EXPECT_TRUE (covers (polygons, 39.1, 10.0));
-    EXPECT_FALSE (covers (polygons, 38.9, 10.0));
-}
+    EXPECT_EQ (piecesWithBridges (material, shaped.polygons), 1u);
+    EXPECT_TRUE (covers (shaped.polygons, 39.1, 10.0));
+    EXPECT_FALSE (covers (shaped.polygons, 38.9, 10.0));
+}
